InboundLinks, OutboundLinks and TrafficRank each carry their own copy of the same failure handling, the same remark about RunAbandoned and the same steps of fetching a page and then pumping messages. The rule that a figure never fails is therefore written three times and can drift. In OutboundLinks the comment is already misleading, because it promises a partial count that the code cannot return. Please state the rule and the fetch steps once, so that each function shows only its own work and its fallback. Results, fallbacks, fetched URLs, and the order of host calls must stay the same.

The three functions that talk to the host have the same outline. Each opens a try block, calls FetchPage on port 80, calls PumpMessages, reads a figure out of the page and catches const std::exception& to return a fixed fallback. InboundLinks and TrafficRank also lower-case the page in place before scraping it. What really differs is small: the URL, the scraping function, the fallback value, and the status line and extra pumps in InboundLinks.

The part worth protecting is the catch clause. Its type is deliberate: RunAbandoned does not derive from std::exception, so it passes through and ends the run, while any ordinary failure becomes a fallback figure. That decision is currently spelled out in three comments and three handlers. If someone widened one of them to catch everything, that figure alone would swallow an abandoned run, and the other two functions would give no hint that anything was wrong.

The copies have already drifted in their wording. The comment in OutboundLinks says that the count is what was seen before the failure. However, count is assigned only when CountAbsoluteAnchors returns, so an exception from the fetch, the pump or the count itself leaves it at 0. The variable outside the try block suggests a running total that does not exist. The honest description is a fallback of 0, which has the same form as the empty string in InboundLinks and kNoTrafficRank in TrafficRank.

I want one small template, FigureOr, that takes the fallback and a callable, returns the callable's result, and returns the fallback when a std::exception arrives. The remark about RunAbandoned moves there, next to the only handler it describes. Beside it I put FetchAndPump, which does the fetch on port 80 followed by one PumpMessages, and FetchLowered, which adds the lower-casing for the two functions that need it. All three go into an unnamed namespace, because no other file has a reason to call them.

I considered a single helper that takes a URL, a scraping function and a fallback and does everything. It fits TrafficRank well but not the others. InboundLinks has to show the status and pump before the fetch and pump again after the scrape, and OutboundLinks counts on the page without lower-casing it first. Covering both would need flags or extra callbacks, which would be harder to read than the duplication. Keeping the failure rule apart from the fetch steps lets each function combine only what it needs.

The boundary of the protected region matters. Today LinkQueryUrl, BareDomain and the endpoint lookup all run inside the try block, so a failure while the URL is being built also gives the fallback. I therefore keep those calls inside the lambdas instead of computing the URL first and passing it in. The last PumpMessages in InboundLinks must stay inside as well: if it throws a std::exception, the result is an empty string even though a figure has already been scraped. The guard for an empty site in OutboundLinks stays in front and still returns 0 without fetching.

Take a host whose FetchPage throws a std::runtime_error for a non-empty site. Under the present lines InboundLinks returns an empty string, OutboundLinks returns 0 and TrafficRank returns "999999999". With FigureOr the exception leaves the lambda, the one handler catches it, and the same three values come back. If PumpMessages throws RunAbandoned instead, no handler matches either before or after the change, and it reaches the caller.

For a second example, suppose the home page holds two absolute anchors and the pump after the fetch throws a std::runtime_error. Today the count never starts and OutboundLinks returns 0. In the new form FetchAndPump throws before CountAbsoluteAnchors is called, so the answer is again 0. When nothing throws, both forms return 2.

One detail does move: the fallback is now constructed before the work starts instead of inside the handler. For the empty string and the integer this makes no difference, and the nine characters of kNoTrafficRank probably fit into the string's internal buffer. Lifetimes are safe too. The scraping functions take a std::string_view but return an owned std::string or an integer, so passing them a temporary page directly is fine, since it lives until the full expression ends.

The survey run turns these results straight into cell texts, so signatures and values have to stay as they are. Tests should pin the fallback of each function when FetchPage throws and when PumpMessages throws, and they should check that RunAbandoned escapes from all three. It is also worth recording the sequence of host calls: on success InboundLinks pumps three times, around the fetch and after the scrape, while OutboundLinks and TrafficRank pump once each, after the fetch.

@@ -7,6 +7,36 @@
 #include "engine/text_ops.h"
 
 namespace corvane::engine {
+
+namespace {
+
+// What `work` returns, or `fallback` when it fails: a figure never fails.
+// Only a std::exception is absorbed. RunAbandoned is deliberately none, so it
+// passes on and ends the run.
+template <typename Figure, typename Work>
+Figure FigureOr(Figure fallback, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The page at `url`; the front end delivers its pending events after the fetch.
+std::string FetchAndPump(SurveyHost& host, const std::string& url) {
+    std::string page = host.FetchPage(url, 80);
+    host.PumpMessages();
+    return page;
+}
+
+// The same, lower-cased for the scrapers that search a lowered page.
+std::string FetchLowered(SurveyHost& host, const std::string& url) {
+    std::string page = FetchAndPump(host, url);
+    base::LowerAsciiInPlace(page);
+    return page;
+}
+
+}  // namespace
 
 std::string LinkQueryUrl(const ServiceEndpoints& endpoints, std::string_view target) {
     std::string q = "link:http://";
@@ -33,20 +63,14 @@
 }
 
 std::string InboundLinks(SurveyHost& host, const std::string& site) {
-    try {
+    return FigureOr(std::string(), [&] {
         host.ShowStatus(site);
         host.PumpMessages();
-        std::string page = host.FetchPage(LinkQueryUrl(host.Endpoints(), site), 80);
-        host.PumpMessages();
-        base::LowerAsciiInPlace(page);
+        const std::string page = FetchLowered(host, LinkQueryUrl(host.Endpoints(), site));
         std::string figure = ScrapeInboundFigure(page);
         host.PumpMessages();
         return figure;
-    } catch (const std::exception&) {
-        // A figure never fails: whatever went wrong leaves an empty figure.
-        // (RunAbandoned is no std::exception and passes on, ending the run.)
-        return std::string();
-    }
+    });
 }
 
 std::int32_t CountAbsoluteAnchors(std::string_view page) {
@@ -85,16 +109,9 @@
     if (site.empty()) {
         return 0;
     }
-    std::int32_t count = 0;
-    try {
-        const std::string page = host.FetchPage("http://" + site, 80);
-        host.PumpMessages();
-        count = CountAbsoluteAnchors(page);
-    } catch (const std::exception&) {
-        // A figure never fails: the count is what was seen before the failure.
-        // (RunAbandoned is no std::exception and passes on, ending the run.)
-    }
-    return count;
+    return FigureOr(std::int32_t{0}, [&] {
+        return CountAbsoluteAnchors(FetchAndPump(host, "http://" + site));
+    });
 }
 
 std::string LinkValue(std::int32_t inbound, std::int32_t outbound, std::int32_t divisor) {
@@ -136,18 +153,11 @@
 }
 
 std::string TrafficRank(SurveyHost& host, const std::string& site) {
-    try {
+    return FigureOr(std::string(kNoTrafficRank), [&] {
         const std::string domain = BareDomain(site);
-        std::string page = host.FetchPage(
-            host.Endpoints().TrafficEndpoint + "/data/details/?url=www." + domain, 80);
-        host.PumpMessages();
-        base::LowerAsciiInPlace(page);
-        return ScrapeTrafficRank(page);
-    } catch (const std::exception&) {
-        // A figure never fails: any failure gives the fallback rank.
-        // (RunAbandoned is no std::exception and passes on, ending the run.)
-        return kNoTrafficRank;
-    }
+        return ScrapeTrafficRank(FetchLowered(
+            host, host.Endpoints().TrafficEndpoint + "/data/details/?url=www." + domain));
+    });
 }
 
 }  // namespace corvane::engine
